Pressing Cancel in the progress window while a binary extract is running has no effect. The copy carries on to its end and the new recording takes the destination's name, even if the user saw straight away that the range was wrong. A long stretch should stop soon after the click, and a click while the last bytes are being copied should count too. A cancelled extract must leave the destination as it was and show no message box, since the user asked for it. It must set StoreFailed, so that callers do not take the file as written. Real read and write failures must be reported as they are today.

The progress interface already has what a cancel needs: FetchCancel says whether Cancel was pressed since the last call, and PumpMessages lets the window handle a pending click. The extract uses neither. The loop in CopyExtractBytes stops early only when ProgramEnding answers true or when a read or write fails. A click on Cancel during a long copy is therefore never looked at, and the extract finishes as if nothing had happened.

The place to ask is clear. CopyExtractBytes works in pieces of at most kExtractPiece, which is 65536 bytes, and already asks ProgramEnding before each piece. Asking about Cancel at the same point bounds the delay to roughly one piece. The extracts for data formats 2 and 11 copy through the same function and hand its false on, so one check there covers the bulk copying of those layouts as well as that of ExtractRecords.

The harder part is what happens after the loop returns false. The layout functions answer with an ExtractOutcome, which has only Written, Nothing and Failed, so a cancelled copy reaches DoExtractBinaryFile as Failed. There the present code takes the error from out.LastErrno(), or from errno when the output reports nothing. After a cancel the output has no error, so errno would be whatever some earlier call left in it. If that value is not zero, finish shows a box with the strerror text of a failure that never took place.

Asking FetchCancel a second time in DoExtractBinaryFile does not solve this, because the call clears the flag. The loop consumes the click, and the later question gets false. Something has to remember the answer between the loop and the end of the extract.

A fourth outcome such as Cancelled would be the most direct way to say it, but the enum belongs to the shared header and each layout's function would have to return the new value. A flag in ExtractJob has the same drawback of changing a shared struct. Both widen the change well beyond the function that decides what becomes of the output.

I prefer a small IProgressSink that lives for one extract, forwards everything to the window and keeps the answer of FetchCancel once it is true. ExtractJob takes its progress as an IProgressSink reference, so the layout functions work with it unchanged. DoExtractBinaryFile holds the concrete object and can ask Cancelled() afterwards without touching the window. Because a true answer sticks, a layout function that made another call to CopyExtractBytes after the cancel would get false again before reading anything.

Each question should pump first. The interface describes PumpMessages as the call that lets the window handle a click on Cancel, and a flag that is read without it might stay unset while the copy keeps the thread busy. StepIt in the real window may well do the same, but the interface does not promise it, and a stretch shorter than one piece never steps the bar at all. What the window's PumpMessages lets through still has to be checked: it should be the progress window's own events and not a command that closes the document in the middle of the copy.

Checking only inside the loop leaves a gap at the end. The question comes before a piece, so a click during the last piece is seen by nobody, and a short extract has just that one piece. I therefore ask once more when the outcome is Written, before out.Close() gives the file the destination's name. After that point the file is complete and in place, and a cancel no longer makes sense.

Take a stretch of 262144 bytes, which is four full pieces, with Cancel clicked while the second piece is being copied. At present pieces three and four are copied as well, Close succeeds, StoreFailed stays 0 and the destination holds the new recording. With the change the question before the third piece answers true, CopyExtractBytes returns false after two steps of the bar, and the outcome is Failed with Cancelled() true. The output is abandoned, StoreFailed is 1, and error stays 0, so finish shows nothing.

Now take a stretch of 1000 bytes with the click arriving during its only piece. Today the file is written and kept. With the change the loop has already asked its one question and ends normally with Written, then the further question before Close finds the click. The output is abandoned as in the first case, and a file that stood under the destination's name is still the old one, because Abandon(false) keeps nothing of the copy under that name.

The end of DoExtractBinaryFile then has three cases with the same treatment: an empty stretch, a cancel, and a copy stopped by the end of the program. All of them set StoreFailed, abandon the output and have nothing to tell. The program-ending branch calls EndProgress and returns true by itself today. finish does exactly that when writeFailed is false and error is 0, so the three can share one branch. The ok variable then has no purpose, since the remaining code only separates Failed from a Close that does not succeed.

Real failures must not be swallowed by this. CopyExtractBytes returns at once on a failed read or write without asking about Cancel again, so a failure before any click leaves Cancelled() false and takes the reporting path. I put the final question behind the test for Written, so that no window events are handled between a failed read and the line that reads errno. The error is still taken before Abandon, for the reason the comment there gives. The end of the program keeps its present meaning too: it discards only a copy that did not finish, while a complete one is still closed and kept.

One thing I leave alone is a click left over from an earlier job in the shared progress window. BeginProgress probably starts with a clear flag, and that is worth confirming. Discarding the first answer here would be the wrong remedy, since it could lose a click made just after the window appears. The copying of the header gets no question of its own either, because it is short and the first data piece asks right after it.

A test can drive this with a recording sink whose FetchCancel answers true once at a chosen call. It should pin down that a cancel between pieces and a cancel after the last piece both leave an existing destination byte for byte as it was, set StoreFailed, show no message and still end the progress. A sink that answers true only once matters, because it proves that the answer is remembered. A further case with a sink that never cancels should give the same file as before, and a failing write should still produce its message.

@@ -11,6 +11,7 @@
 
 #include "common/file_range.h"
 #include "common/program_end.h"
+#include "common/progress_sink.h"
 #include "common/replace_file.h"
 #include "document/binary_extract.h"
 #include "document/csv_convert_info.h"
@@ -38,6 +39,41 @@
             ::close(fd);
     }
 };
+
+// The progress window as one extract sees it: everything is passed on, and a press of Cancel is
+// remembered. The window clears its flag when it is read, and a layout's function can only answer
+// Failed for a copy that stopped, so the end of the extract asks here whether the user stopped it.
+class ExtractProgress final : public IProgressSink {
+public:
+    explicit ExtractProgress(IProgressSink& window) : window_(window) {}
+    void SetStatusText(const std::string& text) override { window_.SetStatusText(text); }
+    void SetDetailText(const std::string& text) override { window_.SetDetailText(text); }
+    void SetRange(int lower, int upper) override { window_.SetRange(lower, upper); }
+    void SetPos(int position) override { window_.SetPos(position); }
+    void StepIt() override { window_.StepIt(); }
+    void PumpMessages() override { window_.PumpMessages(); }
+    // Unlike the window's own answer, a true one stays true, so that no later piece is copied.
+    bool FetchCancel() override
+    {
+        if (!cancelled_)
+            cancelled_ = window_.FetchCancel();
+        return cancelled_;
+    }
+    // What FetchCancel has found so far; the window is not asked.
+    bool Cancelled() const { return cancelled_; }
+
+private:
+    IProgressSink& window_;
+    bool cancelled_ = false;
+};
+
+// Whether the user wants the extract stopped. The window handles its pending events first, since a
+// click it has not handled yet does not show in the flag.
+bool CancelPressed(IProgressSink& progress)
+{
+    progress.PumpMessages();
+    return progress.FetchCancel();
+}
 
 }  // namespace
 
@@ -88,13 +124,13 @@
 }
 
 // Copies a plain run of bytes in pieces that fit the buffer. A count of zero succeeds without
-// reading. After a failure the pieces already written stay in the output, and the caller has to
-// abandon it.
+// reading. After a failure or a cancel the pieces already written stay in the output, and the caller
+// has to abandon it.
 bool CopyExtractBytes(ExtractJob& job, std::uint64_t offset, std::uint64_t count)
 {
     while (count > 0) {
-        // Ended from outside: the copy stops and is not kept.
-        if (ProgramEnding())
+        // Ended from outside or cancelled by the user: the copy stops and is not kept.
+        if (ProgramEnding() || CancelPressed(job.Progress))
             return false;
         const std::size_t piece = static_cast<std::size_t>(std::min<std::uint64_t>(count, kExtractPiece));
         if (!ExtractReadAt(job.In, job.Buffer.data(), piece, offset) || !job.Out.Write(job.Buffer.data(), piece))
@@ -136,7 +172,8 @@
 
 // Runs the whole extract: resolves the paths, refuses what cannot be extracted, clamps the range,
 // calls the layout's own function and then keeps or abandons the output. It returns true in every
-// case; the result is in StoreFailed.
+// case; the result is in StoreFailed. Cancel counts until the output takes the destination's name:
+// the destination is then left as it was, StoreFailed is set and no message is shown.
 bool CQuonDoc::DoExtractBinaryFile(CsvConvertInfo& info, int slot, CWaveHeadInfo* given, std::int32_t)
 {
     if (slot < 0 || slot >= kFileSlotCount)
@@ -146,7 +183,7 @@
     IMessageSink& messages = host_.Messages();
     const std::string source = !GetPathName().empty() ? GetPathName() : GetSlotPath(slot);
     const std::string& destination = info.OutputPath;
-    IProgressSink& progress = host_.BeginProgress();
+    ExtractProgress progress(host_.BeginProgress());
     progress.SetDetailText(destination);
     progress.SetStatusText(LoadString(27002));
 
@@ -161,8 +198,8 @@
         shown = true;
     };
     // The common way out once progress has begun: it shows a failure not yet shown and ends the
-    // progress. With neither a write failure nor an error number, as for an empty stretch, it
-    // stays silent although StoreFailed is set.
+    // progress. With neither a write failure nor an error number, as for an empty stretch or a
+    // cancelled copy, it stays silent although StoreFailed is set.
     const auto finish = [&] {
         if (StoreFailed && !shown && writeFailed) {
             // The destination, why, and that nothing of the copy is there: a failed extract keeps no part.
@@ -219,35 +256,34 @@
         info.RangeFirst = static_cast<std::int32_t>(job.First);
         info.RangeLast = static_cast<std::int32_t>(job.Last);
     }
-    if (outcome == ExtractOutcome::Nothing) {
+    // The copy asks before each piece, so a click during the last one is found only here. After a
+    // failure the window is not asked: handling its events could change errno, which is read below.
+    const bool cancelled =
+        outcome == ExtractOutcome::Written ? CancelPressed(progress) : progress.Cancelled();
+    // The end of the program discards only a copy it stopped; a complete one is still kept.
+    const bool ended = outcome == ExtractOutcome::Failed && ProgramEnding();
+    if (outcome == ExtractOutcome::Nothing || cancelled || ended) {
+        // The destination stays as it was. Neither error nor writeFailed is set, so finish shows
+        // nothing: the user asked for the stop, or there is nobody to tell.
         StoreFailed = 1;
         out.Abandon(false);
         return finish();
     }
-    bool ok = outcome == ExtractOutcome::Written;
-    if (!ok && ProgramEnding()) {
-        // The copy the end stopped leaves the destination as it was, and there is nobody to tell.
-        out.Abandon(false);
-        StoreFailed = 1;
-        host_.EndProgress();
-        return true;
-    }
-    if (!ok) {
+    if (outcome == ExtractOutcome::Failed) {
         // The error numbers are taken before Abandon, whose own system calls could change errno. A
         // zero from the output means that writing reported nothing, so the failure is put down to
         // the rest of the copy.
         writeFailed = out.LastErrno() != 0;
         error = writeFailed ? out.LastErrno() : errno;
+        out.Abandon(false);
+        StoreFailed = 1;
+    } else if (!out.Close()) {
         // A failing Close counts as a write failure too, so StoreFailed stays 0 only when the
         // finished file was closed successfully.
-        out.Abandon(false);
-    } else if (!out.Close()) {
         error = out.LastErrno();
         writeFailed = true;
-        ok = false;
-    }
-    if (!ok)
-        StoreFailed = 1;
+        StoreFailed = 1;
+    }
     return finish();
 }
 
